When a packet is refused at an offset, the report should make the byte at that offset easy to find. Today the text form prints the surrounding bytes in one plain style even when colour is on, and the JSON form leaves them out, so a program must open the input again. With colour on, highlight the byte at the offset. In JSON, add the surrounding bytes as `bytes_before` and `bytes_from`, in hexadecimal without spaces, split at the offset. Text without colour, and problems that have no such bytes, must be reported as before.

A `Problem` carries the bytes around its offset in `hexContext`, a text such as "at 13: 00 02 2F | 31 04". The number is the offset of the first byte in the row, and the bar stands directly before the byte at the problem's offset. `asText` appends this text after four spaces, exactly as it is. `asJSON` sets the status, the message, the hint and the exit code, but `hexContext` does not appear among them.

Both forms therefore fall short at the same point. In a terminal, the bar is the only mark in the row, even when the caller has asked for colour. For a program that reads the JSON form, the bytes are missing, although they were already collected. It has to open the input and seek to the offset, which is impossible if the input came through a pipe.

Both forms need the same knowledge, namely where the bytes begin and where the bar is. I put that into one function, `partsOf`, which returns the text between the colon and the bar as `before`, and the text after the bar as `from`. It returns `std::string_view` members, so nothing is copied, and the context has to outlive the parts. In both uses the context belongs to the `Problem` that is being reported, so that holds.

Taking a display text apart is less elegant than storing raw bytes in `Problem`. But `Problem` is declared in a header that every command uses, and every place that fills `hexContext` would have to change with it. The form of the text is documented next to `hexAround`, so relying on it is reasonable. If a context has no colon, or no bar after the colon, `partsOf` returns `std::nullopt`. The text form then prints the context unchanged, and the JSON form omits the two members instead of guessing.

For the text form I add `contextAsText`. It finds the first character after the bar that is not a space, takes everything up to the next space or the end, and passes that word to `painted`. A warning uses `kYellow` and an error uses `kRed`. Since `painted` returns its argument unchanged when `isOn` is false, the three pieces then join to exactly the original context. Output without colour therefore stays the same without a separate branch for it.

Take an error with the context "at 13: 00 02 2F | 31 04" and colour on. Under the present lines the row is four spaces and that text, with no colour anywhere in it. Under the new lines the row reads the same, except that 31 stands between `kRed` and `kReset`. The 04 after it stays plain, because only the byte at the offset is the one that the message is about.

For the same problem, the JSON form today goes from "message" straight to "hint", if there is one, and then to "exit_code". Under the new lines, "bytes_before":"00022F" and "bytes_from":"3104" follow the message. The order matches the text form, where the bytes come between the message and the hint. I remove the spaces with a small function, `digitsOf`, because a program can then decode each member as plain pairs of digits, without splitting it first.

I considered passing `hexContext` to JSON as a single string. That would be shorter, but every reader would then have to parse the label and the bar itself. With two members, the first byte of `bytes_from` is the byte at the offset, and no arithmetic is needed. The length of `bytes_before` also tells how far before the offset the row begins, so the number in the label needs no member of its own.

The edge cases lie at the ends of the row. If the offset is the first byte, as in "at 0: | 00 01", then `bytes_before` is empty and `bytes_from` is "0001". If the input ends at the offset, no byte follows the bar. `find_first_not_of` then returns `npos`, and the text form returns the context without any colour. In JSON, `bytes_from` is an empty string in that case, which says correctly that no byte is there. An empty `hexContext` has no colon, so such a problem gets neither member, and the text form still skips the row.

The comment in `asText` that says `hexContext` is added as it is becomes incomplete, so it has to mention the colour. The comment above `asJSON` should mention the bytes around the offset as well. Readers of the JSON form that look members up by name are unaffected, while one that compares whole lines will see the two new members wherever a problem has context. The answers that `--lines` writes for refused lines probably need no such bytes, because the sender still has the line, so I leave them alone.

A test should compare the text form of one problem with colour off and on, and check that removing the colour sequences from the second gives the first. It should also pin the highlighted word for an error and for a warning. For JSON, I would check both members for an offset in the middle, at the start and at the end of the row. One more case without context should show that neither member appears.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tool/output/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "tool/text/hex.h"
 #include "tool/text/json_line.h"
@@ -20,6 +24,22 @@
   return isOn ? color + text + kReset : text;
 }
 
+// The bytes in a hexContext such as "at 13: 00 02 2F | 31 04". The bar stands before the byte at
+// the offset of the problem.
+struct HexParts {
+  std::string_view before;  // " 00 02 2F "
+  std::string_view from;    // " 31 04"; without digits if the bytes end at the offset
+};
+
+// Nothing if the text has no colon with a bar after it. The text must outlive the parts.
+std::optional<HexParts> partsOf(std::string_view hexContext) {
+  const std::size_t colon = hexContext.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::size_t bar = hexContext.find('|', colon);
+  if (bar == std::string_view::npos) return std::nullopt;
+  return HexParts{hexContext.substr(colon + 1, bar - colon - 1), hexContext.substr(bar + 1)};
+}
+
 // An offset into bytes gives FILE:OFFSET, a position in a text FILE:LINE:COLUMN; with neither, the
 // program name leads, as in "amf2json: in.amf".
 std::string placeOf(const Problem& problem) {
@@ -29,6 +49,21 @@
            std::to_string(problem.position->column);
   }
   return problem.file.empty() ? "amf2json" : "amf2json: " + problem.file;
+}
+
+// The hexContext, with the byte at the offset in yellow for a warning and in red for an error.
+std::string contextAsText(const Problem& problem, bool color) {
+  const std::string& context = problem.hexContext;
+  const std::optional<HexParts> parts = partsOf(context);
+  if (!parts) return context;
+  const std::size_t digit = parts->from.find_first_not_of(' ');
+  // The bytes end at the offset: there is none to paint.
+  if (digit == std::string_view::npos) return context;
+  const std::size_t begin = context.size() - parts->from.size() + digit;
+  const std::size_t end = std::min(context.find(' ', begin), context.size());
+  const char* const byteColor = problem.isWarning ? kYellow : kRed;
+  return context.substr(0, begin) + painted(context.substr(begin, end - begin), byteColor, color) +
+         context.substr(end);
 }
 
 std::string asText(const Problem& problem, bool color) {
@@ -42,8 +77,9 @@
   if (problem.position && !problem.position->path.empty())
     text += " (" + printable(problem.position->path) + ")";
   text += "\n";
-  // hexContext is added as it is, while the hint passes through printable like the message.
-  if (!problem.hexContext.empty()) text += "    " + problem.hexContext + "\n";
+  // hexContext only gets a colour for the byte at the offset, while the hint passes through
+  // printable like the message.
+  if (!problem.hexContext.empty()) text += "    " + contextAsText(problem, color) + "\n";
   if (!problem.hint.empty()) text += "    " + printable(problem.hint) + "\n";
   return text;
 }
@@ -54,7 +90,17 @@
   return text;
 }
 
-// JSON is UTF-8, but file names need not be: their bytes are added in hexadecimal.
+// The digits of a part of a hexContext, without the spaces between the bytes.
+std::string digitsOf(std::string_view part) {
+  std::string digits;
+  for (const char digit : part) {
+    if (digit != ' ') digits += digit;
+  }
+  return digits;
+}
+
+// JSON is UTF-8, but file names need not be: their bytes are added in hexadecimal. So are the bytes
+// around the offset, if the problem has them.
 std::string asJSON(const Problem& problem) {
   JsonLine line;
   // "file", "offset" and "section" get null first and are set again when the problem has a value.
@@ -75,6 +121,12 @@
   line.set("status", problem.status);
   // A message that is valid UTF-8 is kept as it is; any other message goes through printable.
   line.set("message", isUTF8(problem.message) ? problem.message : printable(problem.message));
+  // "bytes_from" begins with the byte at the offset. The two members appear together; one of them is
+  // empty if the offset is at an end of the bytes.
+  if (const std::optional<HexParts> parts = partsOf(problem.hexContext)) {
+    line.set("bytes_before", digitsOf(parts->before));
+    line.set("bytes_from", digitsOf(parts->from));
+  }
   if (!problem.hint.empty()) line.set("hint", problem.hint);
   // The exit code is passed to set as an unsigned number.
   line.set("exit_code", static_cast<unsigned>(problem.exitCode));
